On the pass list page the up and down arrow keys scroll the list, but left and right do nothing, so the current pass cannot be changed from the list with the arrow keys. Left should move to the pass in the row above and right to the one in the row below, stopping at the ends and keeping the current row in view. If the current row has been scrolled out of sight, right should pick the first row in view and left the last one, so that scrolling and picking work together. Up, down and the open pass plot should behave as before.

When no plot is open, onHotKey does one thing: it passes the key to listScrollPixels and scrolls the list by the result. listScrollPixels gives half the viewport height for up and down and 0 for left and right, so those two keys end in a scroll by 0 pixels. The page therefore has two idle keys, while the choice of the current pass needs a tap on a row. Details, the plot and Sync work on the current pass, so someone using the arrow keys can look through the list but cannot choose from it.

The natural meaning for the idle keys is one row back and one row forward. The pass plot uses up and down to move the current pass, but on this page those keys already scroll, and I do not want to take that away. Left and right are free, so nothing that works today has to give way.

A plain step of one row is not enough by itself. Take 50 passes, 16-pixel rows and a viewport 160 pixels high, with row 0 current. Two presses of down scroll by 160 pixels, so rows 10 to 19 are in view. Pressing right now scrolls by 0 and leaves row 0 current. If right simply meant current plus one, it would choose row 1 and pull the view back to the top, which undoes the scrolling. With the new rule, row 0 is out of view, so right picks row 10, the next press picks row 11, and left in place of that first press picks row 19.

The rows in view come from ReportList::rowAt, asked at the top and bottom pixel of the viewport. rowAt answers -1 below the last row, which happens when the list is shorter than the viewport, and in that case the last row of the list is the end of the span. A row that is only partly in view counts as in view. I accept that because the list is asked to make the chosen row visible afterwards, so a row cut by the edge should come fully into sight.

PassDBInterface has movePrev and moveNext, and calling them would be shorter. They know nothing about what the list shows, though, so they cannot provide the rule for a row scrolled out of sight. They also work on the database, whose count can differ from the list's during a run: ticks add passes there, while the list gets its new row count later. I therefore bound the step by list_->itemCount(), so the keys never choose a row the list does not have yet.

The current index may also lie outside the list, because the database does not adjust it when passes go. With 3 rows and a current index of 40, the index is outside the span in view, so left gives row 2 and right gives row 0 when all three rows fit. The case needs no branch of its own, since an index past the end is simply another one that is not in view. With no rows at all there is nothing to choose, and the key returns early.

At the ends the step is clamped. With 3 rows and row 2 current, right computes 3 and clamps it to 2. tapRow returns at once when the row is already the current one, so the only remaining effect is that the row is made visible. I prefer stopping to wrapping round, because the passes are in order of start time and a jump from the last to the first would be easy to miss.

For the change of the current pass itself I reuse tapRow, so a key and a click take the same path. It does not scroll, and it should not start to: a clicked row is already in view, and a click that moved the list would be a change nobody asked for. The call to ensureVisible therefore belongs in onHotKey. The comment above tapRow should say that the keys use it too, since its name suggests only a tap.

There is one new dependency to guard. Until now this handler touched only the list once the plot check was passed, but stepping reads the pass database, and passDb() returns nullptr after the frame has shut down. I have not checked whether a key can still arrive then, but frameAlive() exists for this question, so the left and right path asks it first. Up and down keep their present path and need no such test.

Tests should pin down single steps both ways, the stop at the first and last row, the pick after scrolling, an empty list, and a current index beyond the last row. They should also check that up and down still scroll by half the viewport without changing the current pass, and that all four keys still go to the plot while it is open.

@@ -3,12 +3,15 @@
  * observer and the stored window to calc_; ticks then move found passes into the frame's pass
  * database, and stopRun winds the run up. The list widget gets no copy of the passes: rows are
  * read from the database as they are painted, and new ones appear once refreshList sets the row
- * count, which stopRun does. While the plot dialog is open, ticks and hot keys go to it instead.
+ * count, which stopRun does. Of the arrow keys, up and down scroll the list, left and right move the
+ * current pass along it. While the plot dialog is open, ticks and hot keys go to it instead.
  */
 #include "ui/pages/pass_list_view.h"
 
 #include <QHideEvent>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 
 #include "engine/message_box.h"
 #include "passes/pass_db.h"
@@ -39,6 +42,33 @@
     return o;
 }
 
+// Rows the current pass moves for an arrow key: left one back, right one on, 0 for the others.
+int passStep(int key) {
+    if (key == kKeyLeft) return -1;
+    if (key == kKeyRight) return 1;
+    return 0;
+}
+
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows at least partly in view, of a list that has rows.
+RowSpan rowsInView(const ReportList& list) {
+    const int top = list.rowAt(QPoint(0, 0));
+    const int bottom = list.rowAt(QPoint(0, list.viewport()->height() - 1));
+    // A list shorter than its viewport has no row at the bottom.
+    return {top, bottom < 0 ? list.itemCount() - 1 : bottom};
+}
+
+// The row a step leads to. From a current row out of view, or outside the list, it enters the rows
+// in view at the end the step comes from; otherwise it stops at the ends of the list.
+int rowAfterStep(int current, int step, const RowSpan& inView, int rowCount) {
+    if (current < inView.first || current > inView.last) return step > 0 ? inView.first : inView.last;
+    return std::clamp(current + step, 0, rowCount - 1);
+}
+
 }  // namespace
 
 CPassListView::CPassListView(CMainFrame& frame)
@@ -115,7 +145,20 @@
         plotDlg_->onHotKey(key);
         return;
     }
-    list_->scrollByPixels(listScrollPixels(key, list_->viewport()->height()));
+    const int step = passStep(key);
+    if (step == 0) {
+        list_->scrollByPixels(listScrollPixels(key, list_->viewport()->height()));
+        return;
+    }
+    // Unlike scrolling, a step needs the pass database.
+    if (!frameAlive()) return;
+    // The list's own count, since during a run the database may hold passes that have no row yet.
+    const int rowCount = list_->itemCount();
+    if (rowCount < 1) return;
+    const int row = rowAfterStep(frame().passDb()->current(), step, rowsInView(*list_), rowCount);
+    tapRow(row);
+    // Wanted even when the row stays the same: it may be cut by the edge of the list.
+    list_->ensureVisible(row);
 }
 
 void CPassListView::onTabTap(uint32_t, int, int) {}
@@ -225,6 +268,8 @@
     });
 }
 
+// Makes the row's pass the current one, for a click and for the left and right keys alike. It does
+// not scroll: a clicked row is in view already, and onHotKey sees to that itself.
 void CPassListView::tapRow(int row) {
     PassDBInterface& passes = *frame().passDb();
     const int old = passes.current();
